Several standard menu tests use a menu bar, a menu or a looked-up action without first checking that it exists. If a regression drops the Redo action, or leaves a top-level entry without a menu, the test dereferences a null pointer. That probably takes down the whole test binary, so the remaining tests never report. A missing menu bar, menu or edit action should instead show up as an ordinary test failure, and a missing edit action should be named by its title. What the tests already verify must stay as strict as it is today.

The helper `actionTitled` documents that it returns `nullptr` when no action matches, yet the focus test calls `trigger()` directly on its result four times, for "Select All", "Cut", "Undo" and "Redo". The helper also walks the top-level actions with `menuAction->menu()->actions()`, and its own comment admits that `menu()` is used without a check. Both spots assume that the menu is already correct, which is the very thing these tests are supposed to find out.

The same assumption appears elsewhere. The layout test asserts that the bar has two top-level actions, but then calls `title()` on the menu of each one without checking that the action carries a menu. The reinstall test calls `actions()` straight on `ModuleStandardMenu::mainMenu()`, and the header says that this function returns null before `install()`. The attach test asserts the bar and its size, but passes the menu at index 1 to `itemsOf` unchecked.

Take a regression in which the "Redo" action gets the title "Redo Edit". Today `actionTitled(bar, "Redo")` returns `nullptr`, and calling `trigger()` on it is undefined behaviour, most likely a segmentation fault. When tests share one process, the crash hides the results of those that have not run yet, and nothing says which title was missing. With the new code the same input gives a failed `ASSERT_TRUE` with the message `no menu action titled "Redo"`, and the run goes on to the next test.

The second example is a top-level action at index 0 that has no menu. Today the lookup for "Select All" dereferences null on its first step, even if a proper Edit menu follows at index 1. I want `actionTitled` to skip such an entry and keep looking, so it still finds "Select All" in the Edit menu. Skipping does not hide the defect, because the layout test will assert that the menu at index 0 is not null and fail there, which is where the defect belongs.

For the four triggers I prefer one small helper, `triggerTitled`, over a local variable and an `ASSERT_NE` for each action. Four such pairs would bury the sequence of text changes that the test is about, and a bare null comparison would not print the title. The helper returns `testing::AssertionResult`, which `ASSERT_TRUE` understands, so the failure carries the title and is reported at the line in the test that asked for the action. Putting an `ASSERT_` macro inside the helper would work less well, because it would only return from the helper and the test would carry on.

The calls should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Cut, Undo and Redo build on each other: if "Cut" is missing, the text is still "second" and the checks that follow only add noise. For the pointers the choice is clearer still, since the next statement dereferences them, so `ASSERT_NE` against `nullptr` protects it where `EXPECT_NE` would not. The test bodies already use that macro in the same way for the bar in the attach test.

The existing expectations have to survive intact. The layout comparison, the count of two after a second install, the selected text, the texts after Cut, Undo and Redo, and the count of seven items all keep their values. In the reinstall test the bar goes into a local variable, so that the pointer that is checked is the same one whose actions are counted. `triggerTitled` still calls `trigger()` on the first match, so with a correct menu the focused field goes through the same states as before.

The comment on `actionTitled` has to change as well, because it states that each top-level action must carry a menu, and that stops being a precondition. I see no need for a separate test of the helpers. They are small, and the focus test covers the path where the action is found. Whoever wants to see the failure path can ask `triggerTitled` for a title that does not exist and should get the message with that title instead of a crash.

@@ -37,14 +37,29 @@
     return items;
 }
 
-// Returns the first matching action across all top-level menus, or nullptr. Each top-level action
-// must carry a menu, because menu() is used without a check.
+// Returns the first matching action across all top-level menus, or nullptr. Top-level actions that
+// carry no menu are skipped.
 QAction* actionTitled(const QMenuBar* bar, const QString& title) {
-    for (QAction* menuAction : bar->actions())
-        for (QAction* action : menuAction->menu()->actions())
+    for (QAction* menuAction : bar->actions()) {
+        const QMenu* menu = menuAction->menu();
+        if (!menu)
+            continue;
+        for (QAction* action : menu->actions())
             if (action->text() == title)
                 return action;
+    }
     return nullptr;
+}
+
+// Triggers the action with the given title. A missing action becomes a failure that names the
+// title, so use it inside ASSERT_TRUE.
+testing::AssertionResult triggerTitled(const QMenuBar* bar, const QString& title) {
+    QAction* action = actionTitled(bar, title);
+    if (!action)
+        return testing::AssertionFailure()
+               << "no menu action titled \"" << title.toStdString() << "\"";
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,11 +73,13 @@
 
     const QString name = ModuleStandardMenu::applicationName();
     const QMenu* application = bar->actions().at(0)->menu();
+    ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->title(), name);
     EXPECT_EQ(itemsOf(application),
               (std::vector<Item>{{"Quit " + name, QKeySequence(Qt::CTRL | Qt::Key_Q)}}));
 
     const QMenu* edit = bar->actions().at(1)->menu();
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->title(), "Edit");
     EXPECT_EQ(itemsOf(edit), (std::vector<Item>{
                                  {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
@@ -86,7 +103,9 @@
     // A second install must replace the menus rather than append to them, so there are still two
     // top-level menus.
     ModuleStandardMenu::install();
-    EXPECT_EQ(ModuleStandardMenu::mainMenu()->actions().size(), 2);
+    const QMenuBar* bar = ModuleStandardMenu::mainMenu();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->actions().size(), 2);
 }
 
 TEST(ModuleStandardMenuTest, EditActionsGoToTheFocusedWidget) {
@@ -106,17 +125,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second; }));
 
     const QMenuBar* bar = ModuleStandardMenu::mainMenu();
-    actionTitled(bar, "Select All")->trigger();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(triggerTitled(bar, "Select All"));
     // Only the focused field is selected; the other field is untouched.
     EXPECT_EQ(second->selectedText(), "second");
     EXPECT_FALSE(first->hasSelectedText());
 
     // Cut, Undo and Redo take the text from "second" to "" to "second" to "".
-    actionTitled(bar, "Cut")->trigger();
+    ASSERT_TRUE(triggerTitled(bar, "Cut"));
     EXPECT_EQ(second->text(), "");
-    actionTitled(bar, "Undo")->trigger();
+    ASSERT_TRUE(triggerTitled(bar, "Undo"));
     EXPECT_EQ(second->text(), "second");
-    actionTitled(bar, "Redo")->trigger();
+    ASSERT_TRUE(triggerTitled(bar, "Redo"));
     EXPECT_EQ(second->text(), "");
     EXPECT_EQ(first->text(), "first");
 }
@@ -130,6 +150,8 @@
     // The attached bar is a separate object from the main menu.
     EXPECT_NE(bar, ModuleStandardMenu::mainMenu());
     ASSERT_EQ(bar->actions().size(), 2);
+    const QMenu* edit = bar->actions().at(1)->menu();
+    ASSERT_NE(edit, nullptr);
     // Six edit actions plus one separator give seven items.
-    EXPECT_EQ(itemsOf(bar->actions().at(1)->menu()).size(), 7u);
+    EXPECT_EQ(itemsOf(edit).size(), 7u);
 }
